The test that ends the program while the software manager's page still loads covers SIGTERM only. Cover the X server going away at that same moment too, since a session's end can catch the program there, and it should end just as cleanly.

The present test starts the program, finds the main window by kTitle, clicks at kIconX and kIconY, waits for kManagerTitle to be viewable, and then waits for one connection, which shows that the page has asked for its picture. Only then does it send SIGTERM and call ExpectCleanEnd. That is the one ending tried in this state. When the X server goes, the program is not asked to quit. It loses its connection while a second window is open and a request is pending, and that probably takes another route out than the signal does, so a pass with SIGTERM says little about it.

XvfbDisplay already offers stop(), which ends the server as a session's end does and waits for it to go, so the new case needs no new way to break the connection. It does need the same route to the loading page. Copying the window search and the click would leave two versions of a fragile step, so I move them into a fixture helper, OpenSoftwareManager, which answers true once the manager's window is on screen. The wait for the connection stays in each test, because it separates a window that is merely open from a page that is loading, and its failure message remains useful.

If FindWindow gives an empty string, the present test stops at ASSERT_FALSE. With the helper, the empty string makes it return false before xdotool is run for the click, and the calling ASSERT_TRUE stops the test. The cost is that a missing main window, a failed click and a manager that never appears now fail at the same assertion. I accept that, because the three steps form one action.

The SIGTERM case keeps its conditions and its order. With silent.Taken() at 0, both cases keep waiting and finally fail with the message about the picture. At 1, the first case sends SIGTERM and the new one calls display.stop(). Both then go through ExpectCleanEnd, which relies on EndedCleanly for exit status 0, the normal-exit line and an empty dump folder. The new case should pin down exactly that result, with its own label so that a failure names the ending that went wrong.

@@ -120,6 +120,16 @@
     QString out;
     if (!Xdotool(QStringList{QStringLiteral("search")} + arguments, &out)) return QString();
     return out.section(QLatin1Char('\n'), 0, 0).trimmed();
+  }
+
+  // A click on the main window's icon that opens the software manager; true once the
+  // manager's window is on screen.
+  bool OpenSoftwareManager() const {
+    const QString window = FindWindow({QStringLiteral("--onlyvisible"), QStringLiteral("--name"), kTitle});
+    return !window.isEmpty() &&
+           Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(kIconX),
+                    QString::number(kIconY), QStringLiteral("click"), QStringLiteral("1")}) &&
+           display.waitForViewable(kManagerTitle, true);
   }
 
   // A system tray on the display (trayer, at the bottom left, out of the main
@@ -253,14 +263,22 @@
   ASSERT_TRUE(WriteSite(refusing.port()));
   ASSERT_TRUE(WriteSoftwarePage(silent.port()));
   ASSERT_TRUE(StartProgram());
-  const QString window = FindWindow({QStringLiteral("--onlyvisible"), QStringLiteral("--name"), kTitle});
-  ASSERT_FALSE(window.isEmpty());
-  ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(kIconX),
-                       QString::number(kIconY), QStringLiteral("click"), QStringLiteral("1")}));
-  ASSERT_TRUE(display.waitForViewable(kManagerTitle, true));
+  ASSERT_TRUE(OpenSoftwareManager());
   ASSERT_TRUE(WaitForConnections(1)) << "the software manager's page never asked for its picture";
   ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
   ExpectCleanEnd("SIGTERM with the software manager loading");
 }
 
+// The same page still loading when the X server goes.
+TEST_F(QuitProcess, EndsCleanlyWhenItsXServerGoesWhileTheSoftwareManagersPageLoads) {
+  const httptest::RefusingPort refusing;
+  ASSERT_TRUE(WriteSite(refusing.port()));
+  ASSERT_TRUE(WriteSoftwarePage(silent.port()));
+  ASSERT_TRUE(StartProgram());
+  ASSERT_TRUE(OpenSoftwareManager());
+  ASSERT_TRUE(WaitForConnections(1)) << "the software manager's page never asked for its picture";
+  display.stop();
+  ExpectCleanEnd("the X server gone with the software manager loading");
+}
+
 }  // namespace
